PhotoGetRGBAAvg averages only truecolour images straight from memory. Gray, gray-alpha and indexed images are sampled one pixel at a time, and each sample is a separate PhotoGetRGBA call that sets up its colour conversion again. PhotoGetRGBAX has the same cost on those modes, so transforming them is needlessly slow. Both functions should read such images directly when the renderer exposes their rows, without scratch memory, and otherwise prepare the conversion once per call. Pixel results must stay the same, except that truecolour averages over very large sample counts must no longer wrap around.

PhotoGetRGBAAvg has two routes today. The first asks for `image->mode == TAV_MODE_RGBA && image->channels == 4` and then for `direct_rows`. If all of that holds, `average_rgba_rows` walks the grid and reads samples in place. Everything else allocates 12 bytes per sample, fills a list of offsets for each cell and hands that list to PhotoGetRGBAX.

For an image without four channels, PhotoGetRGBAX loops over the points and calls PhotoGetRGBA with a 1 by 1 rectangle for each point inside the image. That is a whole block read per sample, with clipping and layout selection probably repeated each time. For an indexed image it probably also means a new `PaletteLut`, and `build_palette_lut` goes through all 256 indices and calls TavGetColormap for each one when there is a colormap. A single cell at quality 2 has four samples, so it can cost about a thousand palette lookups to produce four bytes.

This matters because src/geometry/transform.cpp calls PhotoGetRGBAAvg with the quality as both counts, and PhotoGetRGBAX with `cw * t` points. An indexed or gray picture that gets rotated or scaled there pays this price for its pixels, while a truecolour picture of the same size does not.

Nothing in the averaging loop depends on truecolour except the line that finds a sample, which uses `px * 4`, and the line that adds its four bytes. The comment on `DirectRows` says that pixel (x, y) starts at `base + y * row_stride + x * channels`, so the address formula already covers the other modes. I therefore make the loop a template over a small pixel type that knows its channel count and turns the bytes at an address into R, G, B, A.

There are four such types. Truecolour copies its four bytes, gray repeats its byte three times with alpha 255, and gray-alpha repeats its gray and takes the second byte as alpha. Indexed looks the byte up in a `PaletteLut` that its constructor builds once. These follow the rules stated in rows_p.h for `gray_to_rgba`, `grayalpha_to_rgba` and `index_to_rgba`, so the colours match the ones the point reads deliver.

One alternative is to convert the whole image to RGBA first and run the existing loop on the copy. That would need four bytes per image pixel and would touch every pixel even when the caller asks for a small strip of cells. Another is to keep the point route and only share the palette table, but then gray images would still make one renderer call per sample. Reading in place avoids both costs.

I keep `direct_rows` as the test for exposed rows and do not switch to `readable_rows`, which also accepts a caller's buffer. According to its comment, `direct_rows` holds only when the renderer slots are the memory renderer's own. An image whose slots have been replaced must still have its reads go through those slots, and the truecolour route already relies on this test. The helper also checks that the channel count matches the mode before it picks a pixel type, just as the present condition does for truecolour.

Images that do not expose their rows still need the slower route, and that route can avoid the repeated setup too. A `PointReader` holds the image, its renderer table and one `ImageRowsToRgba`, so an indexed image gets its table when the reader is constructed. PhotoGetRGBAAvg builds one reader before its cell loop, and PhotoGetRGBAX builds one per call. The reader still uses `get_points` for four-channel images that have it, and otherwise still calls `get_block` once for each point inside the image.

The details of PhotoGetRGBAX have to survive the move. A count of zero or less returns 0 before anything else happens. A point outside the image gives four zero bytes. When there is no `get_block`, PhotoGetRGBA returns without writing, so a point inside the image leaves its four bytes of `dst` untouched, and the reader skips such a point in the same way. Four-channel images do not take the new in-place point route, because `get_points` already serves them in one call.

The width of the sums needs care. The in-place loop adds into `unsigned`, while the point route adds into `unsigned long long`. If gray images moved to the in-place loop as it stands, a huge sample count would begin to wrap where it is correct today. Truecolour already has this fault: on a white image with nx = ny = 5000, a channel sums to 25,000,000 × 255 = 6,375,000,000, which wraps to 2,080,032,704 and averages to 83 instead of 255. I use the wide sum when the counts are not fixed at compile time. The fixed grids have at most 16 samples, so `unsigned` is ample there and those loops stay as tight as they are.

As a check of ordinary values, take a gray image 3 pixels wide and 3 high, one cell from corner (0, 0) to (3, 3), and nx = ny = 2. The steps are 3 / 3 = 1, so the samples are (1, 1), (1, 2), (2, 1) and (2, 2). If they hold 10, 20, 31 and 40, the sum is 101 and the average truncates to 25, so the cell is 25, 25, 25, 255. The present code gets there through four PhotoGetRGBA calls, and the new code gets the same bytes from four reads in memory.

Now make that image only 2 pixels wide, so that the samples with x = 2 fall outside. The point route stores zeros for them and still divides by four, which gives 30 / 4 = 7 for the gray and 510 / 4 = 127 for the alpha. The in-place loop skips an outside sample but keeps it in the divisor, so it also gives 7, 7, 7, 127. The sample positions use the same truncating division on both routes.

One side effect concerns the return value. Today a gray, gray-alpha or indexed image can make PhotoGetRGBAAvg return 1 when the scratch block for its samples cannot be allocated. An image read in place needs no such block, so it no longer fails for that reason. Images that still go through point reads keep the overflow check and the allocation failure.

Tests should compare the two routes directly. For each of the three modes, I would average and point-read an image of its own memory, then repeat the calls with the renderer table replaced by a copy, which probably makes `direct_rows` refuse, and expect identical bytes. The cases should include counts of 2, 3 and 4, an uneven pair such as 2 by 5, points outside every edge and a palette with a transparent index. The two worked examples above make good fixed expectations.

@@ -5,6 +5,7 @@
 #include "core/rows_p.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tav {
 namespace {
@@ -25,13 +26,67 @@
     return {p, static_cast<long long>(q[0]) - p[0], static_cast<long long>(q[1]) - p[1]};
 }
 
-// The cell averages of PhotoGetRGBAAvg on RGBA rows read in place: the same
+// One pixel as R, G, B, A.
+struct RgbaPixel {
+    unsigned char c[4];
+};
+
+// The pixels of each image mode read where they lie: the kChannels bytes at
+// s as the colour PhotoGetRGBA gives for them.
+struct TruecolorPixels {
+    static constexpr int kChannels = 4;
+    RgbaPixel operator()(const unsigned char *s) const { return {{s[0], s[1], s[2], s[3]}}; }
+};
+struct GrayPixels {
+    static constexpr int kChannels = 1;
+    RgbaPixel operator()(const unsigned char *s) const { return {{s[0], s[0], s[0], 255}}; }
+};
+struct GrayAlphaPixels {
+    static constexpr int kChannels = 2;
+    RgbaPixel operator()(const unsigned char *s) const { return {{s[0], s[0], s[0], s[1]}}; }
+};
+struct IndexedPixels {
+    static constexpr int kChannels = 1;
+    PaletteLut lut;
+    explicit IndexedPixels(const Photo *image) { build_palette_lut(image->colormap, lut); }
+    RgbaPixel operator()(const unsigned char *s) const {
+        const unsigned char *entry = &lut[s[0] * 4];
+        return {{entry[0], entry[1], entry[2], entry[3]}};
+    }
+};
+
+// Runs use(rows, pixels) with the pixel type of the image's mode when the
+// renderer exposes its rows in memory; false, with nothing run, otherwise.
+template <class Use>
+bool with_pixels_in_place(const Photo *image, const Use &use) {
+    DirectRows rows{};
+    if (!direct_rows(image, &rows)) return false;
+    if (image->mode == TAV_MODE_RGBA && image->channels == TruecolorPixels::kChannels)
+        use(rows, TruecolorPixels{});
+    else if (image->mode == TAV_MODE_GRAY && image->channels == GrayPixels::kChannels)
+        use(rows, GrayPixels{});
+    else if (image->mode == TAV_MODE_GRAYALPHA && image->channels == GrayAlphaPixels::kChannels)
+        use(rows, GrayAlphaPixels{});
+    else if (image->mode == TAV_MODE_INDEXED && image->channels == IndexedPixels::kChannels)
+        use(rows, IndexedPixels(image));
+    else
+        return false;
+    return true;
+}
+
+inline bool inside(const Photo *image, long long px, long long py) {
+    return px >= 0 && px < image->width && py >= 0 && py < image->height;
+}
+
+// The cell averages of PhotoGetRGBAAvg on rows read in place: the same
 // sample positions and sums as its general loop below, without the list
 // of offsets or the point reads in between.  N is nx = ny when fixed at
 // compile time, 0 for any other grid.
-template <int N>
-void average_rgba_rows(const Photo *image, const DirectRows &rows, unsigned char *dst, int x, int y,
-                       const int *grid, int width, int height, int nx_given, int ny_given) {
+template <int N, class Pixels>
+void average_rows(const Photo *image, const DirectRows &rows, const Pixels &pixel_at, unsigned char *dst,
+                  int x, int y, const int *grid, int width, int height, int nx_given, int ny_given) {
+    // The few samples of a fixed grid fit an unsigned sum; a given count has no such limit.
+    using Sum = std::conditional_t<N != 0, unsigned, unsigned long long>;
     // A nonzero N fixes both counts, so the divisions below are by constants.
     const int nx = N ? N : nx_given, ny = N ? N : ny_given;
     const long long samples = static_cast<long long>(nx) * ny;
@@ -43,7 +98,7 @@
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j, dst += 4) {
             const auto [p, ddx, ddy] = cell_at(grid, stride, i, j);
-            unsigned sum[4] = {0, 0, 0, 0};
+            Sum sum[4] = {0, 0, 0, 0};
             for (int l = 1; l <= nx; ++l) {
                 // The cell is cut into nx + 1 steps and the interior points sampled: with ddx 9
                 // and nx 2, offsets p + 3 and p + 6. The division truncates toward zero, as in the
@@ -52,10 +107,10 @@
                 for (int m = 1; m <= ny; ++m) {
                     const long long py = static_cast<long long>(y) + static_cast<int>(p[1] + m * ddy / ((N ? N : ny) + 1));
                     // A sample outside the image adds nothing but still counts in the divisor, so
-                    // it weighs as a zero pixel, as PhotoGetRGBAX makes it in the general path.
+                    // it weighs as a zero pixel, as PointReader makes it in the general path.
                     if (static_cast<unsigned long long>(px) >= w || static_cast<unsigned long long>(py) >= h) continue;
-                    const unsigned char *s = rows.base + py * rows.row_stride + px * 4;
-                    sum[0] += s[0], sum[1] += s[1], sum[2] += s[2], sum[3] += s[3];
+                    const RgbaPixel s = pixel_at(rows.base + py * rows.row_stride + px * Pixels::kChannels);
+                    sum[0] += s.c[0], sum[1] += s.c[1], sum[2] += s.c[2], sum[3] += s.c[3];
                 }
             }
             // Truncating average over all nx * ny samples.
@@ -63,6 +118,35 @@
                 dst[ch] = static_cast<unsigned char>(N ? sum[ch] / (N * N) : sum[ch] / samples);
         }
     }
+}
+
+// PhotoGetRGBAAvg on an image whose rows lie in memory; false for any other.
+// The quality levels scripts use get the grid divisions by constants, which
+// the compiler turns into multiplications.
+bool average_in_place(const Photo *image, unsigned char *dst, int x, int y, const int *grid, int width,
+                      int height, int nx, int ny) {
+    return with_pixels_in_place(image, [&](const DirectRows &rows, const auto &pixel_at) {
+        switch (nx == ny ? nx : 0) {
+            case 2: return average_rows<2>(image, rows, pixel_at, dst, x, y, grid, width, height, 2, 2);
+            case 3: return average_rows<3>(image, rows, pixel_at, dst, x, y, grid, width, height, 3, 3);
+            case 4: return average_rows<4>(image, rows, pixel_at, dst, x, y, grid, width, height, 4, 4);
+            default: return average_rows<0>(image, rows, pixel_at, dst, x, y, grid, width, height, nx, ny);
+        }
+    });
+}
+
+// PhotoGetRGBAX on an image whose rows lie in memory; false for any other.
+bool points_in_place(const Photo *image, unsigned char *dst, int x, int y, const int *offsets, int count) {
+    return with_pixels_in_place(image, [&](const DirectRows &rows, const auto &pixel_at) {
+        for (int k = 0; k < count; ++k) {
+            const long long px = static_cast<long long>(x) + offsets[2 * k];
+            const long long py = static_cast<long long>(y) + offsets[2 * k + 1];
+            RgbaPixel color{};  // zeros outside the image
+            if (inside(image, px, py))
+                color = pixel_at(rows.base + py * rows.row_stride + px * pixel_at.kChannels);
+            std::memcpy(dst + 4 * static_cast<size_t>(k), color.c, 4);
+        }
+    });
 }
 
 // The conversion of the image's own rows into packed RGBA, chosen once per
@@ -84,6 +168,43 @@
             default: return;
         }
     }
+};
+
+// Points read through the renderer, as RGBA with zeros outside the image.
+// The conversion, palette table included, is prepared at construction, so
+// one reader serves any number of point lists.
+class PointReader {
+public:
+    explicit PointReader(Photo *image) : image_(image), ops_(image->render_ops), to_rgba_(image) {}
+
+    int read(unsigned char *dst, int x, int y, const int *offsets, int count) const {
+        if (count <= 0) return 0;
+        if (image_->channels == 4 && ops_ && ops_->get_points) {
+            static const unsigned char outside[4] = {0, 0, 0, 0};
+            return ops_->get_points(image_, dst, x, y, offsets, count, outside);
+        }
+        const auto get_block = ops_ ? ops_->get_block : nullptr;
+        unsigned char pixel[4] = {0, 0, 0, 0};  // no mode has more channels
+        for (int k = 0; k < count; ++k, dst += 4) {
+            // Summed in long long, so a large offset cannot overflow before the bounds test.
+            const long long px = static_cast<long long>(x) + offsets[2 * k];
+            const long long py = static_cast<long long>(y) + offsets[2 * k + 1];
+            if (!inside(image_, px, py)) {
+                std::memset(dst, 0, 4);
+            } else if (get_block) {
+                // Truecolour pixels are RGBA already and go straight to the caller.
+                const bool direct = image_->mode == TAV_MODE_RGBA;
+                get_block(image_, direct ? dst : pixel, static_cast<int>(px), static_cast<int>(py), 1, 1);
+                if (!direct) to_rgba_(pixel, dst, 1);
+            }
+        }
+        return 0;
+    }
+
+private:
+    Photo *image_;
+    const TavRenderOps *ops_;
+    ImageRowsToRgba to_rgba_;
 };
 
 }  // namespace
@@ -185,24 +306,13 @@
 }
 
 // Offsets are (dx, dy) pairs relative to x, y, and each point fills 4 bytes of dst. Four-channel
-// images with a point reader take it in one call, with zeros as the colour outside.
+// images with a point reader take it in one call, with zeros as the colour outside; the other
+// layouts are read in place when their rows lie in memory.
 int PhotoGetRGBAX(Photo *image, unsigned char *dst, int x, int y, const int *offsets, int count) {
+    using namespace tav;
     if (count <= 0) return 0;
-    auto get_points = image->render_ops ? image->render_ops->get_points : nullptr;
-    if (image->channels == 4 && get_points) {
-        static const unsigned char outside[4] = {0, 0, 0, 0};
-        return get_points(image, dst, x, y, offsets, count, outside);
-    }
-    for (int k = 0; k < count; ++k, dst += 4) {
-        // Summed in long long, so a large offset cannot overflow before the bounds test.
-        const long long px = static_cast<long long>(x) + offsets[2 * k];
-        const long long py = static_cast<long long>(y) + offsets[2 * k + 1];
-        if (px >= 0 && px < image->width && py >= 0 && py < image->height)
-            PhotoGetRGBA(image, dst, static_cast<int>(px), static_cast<int>(py), 1, 1);
-        else
-            std::memset(dst, 0, 4);
-    }
-    return 0;
+    if (image->channels != 4 && points_in_place(image, dst, x, y, offsets, count)) return 0;
+    return PointReader(image).read(dst, x, y, offsets, count);
 }
 
 // The grid holds (width + 1) * (height + 1) corners; each of the width * height cells gets the
@@ -213,21 +323,9 @@
     if (width <= 0 || height <= 0) return 0;
     if (nx < 1) nx = 1;
     if (ny < 1) ny = 1;
-    DirectRows rows{};
-    // The fast path needs truecolour rows the renderer exposes in memory; every other image goes
-    // through point reads.
-    if (image->mode == TAV_MODE_RGBA && image->channels == 4 && direct_rows(image, &rows)) {
-        // The quality levels scripts use get the grid divisions by
-        // constants, which the compiler turns into multiplications.
-        if (nx == ny && nx >= 2 && nx <= 4) {
-            if (nx == 2) average_rgba_rows<2>(image, rows, dst, x, y, grid, width, height, 2, 2);
-            if (nx == 3) average_rgba_rows<3>(image, rows, dst, x, y, grid, width, height, 3, 3);
-            if (nx == 4) average_rgba_rows<4>(image, rows, dst, x, y, grid, width, height, 4, 4);
-        } else {
-            average_rgba_rows<0>(image, rows, dst, x, y, grid, width, height, nx, ny);
-        }
-        return 0;
-    }
+    // The fast path needs rows the renderer exposes in memory; every other image goes through
+    // point reads.
+    if (average_in_place(image, dst, x, y, grid, width, height, nx, ny)) return 0;
     // One block of 12 bytes per sample: offsets first, then pixels, so the ints start at the
     // block's base. An overflowing size or failed allocation returns 1.
     const size_t samples = static_cast<size_t>(nx) * ny;
@@ -237,6 +335,7 @@
     if (!scratch) return 1;
     int *offsets = reinterpret_cast<int *>(scratch.get());
     unsigned char *pixels = scratch.get() + samples * 8;
+    const PointReader points(image);  // one conversion for all cells
     const size_t stride = static_cast<size_t>(width) + 1;
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j, dst += 4) {
@@ -252,7 +351,7 @@
             }
             // Its status is not checked; points outside the image come back as zeros and count in
             // the average.
-            PhotoGetRGBAX(image, pixels, x, y, offsets, static_cast<int>(samples));
+            points.read(pixels, x, y, offsets, static_cast<int>(samples));
             for (int ch = 0; ch < 4; ++ch) {
                 unsigned long long sum = 0;
                 for (size_t s = 0; s < samples; ++s) sum += pixels[4 * s + ch];
